When a slide is exported while its deck is still being converted, the host keeps handling events but gives no sign that it is working. With a large deck the pointer looks idle for seconds, so a user may think the export has stalled or click again. The host should show the busy cursor once a slide has kept the user waiting for a noticeable moment, and take it away when that wait ends. Short waits should not make the cursor flicker, a cursor that is already overridden should stay as it is, and exports without a GUI should work as before.

The wait in question is in waitUntilReady. It returns at once if the slide is ready or if there is no QCoreApplication. Otherwise it loops: isSlideReady blocks for up to ReadyWaitMs, which is 15, and then processEvents runs one round of events. This keeps the windows drawn and lets a cancel click through, as the comment above the function says. Nothing in the loop tells the user that the host is busy, however long it runs.

The export of an image presentation and the host accessors both reach this wait through abiExportSlide2Image. If the feedback belongs to the wait itself, both get it without any change of their own. The signature and the return value of the exported function have no reason to change, since the cursor is purely a matter of what the user sees during the wait.

I want the busy cursor rather than the wait cursor. Qt::WaitCursor says that the program takes no input, which is false here, because the loop handles events precisely so that a cancel click arrives. Qt::BusyCursor says that work is going on while the program still responds, and that matches what the loop does.

The other choice is where to set it. The file keeps g_activeMainWindow, so calling setCursor on that widget is tempting. However, a dialog opened over the main window is a window of its own and does not take its parent's cursor, and the export dialog is exactly where the user is likely to be looking. An application-wide override through QGuiApplication covers every window of the host and leaves the widgets' own cursors untouched. It is also a stack, so taking it back restores whatever applied before.

The cursor must not appear immediately. Many waits are probably short, because a slide that is being drawn ahead may need only a few rounds, and switching the cursor for each one would flicker through a whole deck. I therefore start a QElapsedTimer when the loop begins and show the cursor only once more than 400 ms have passed. The delay is counted per slide, so a series of short waits leaves the cursor alone even if their sum is longer. I accept that, because each finished slide is progress in itself.

Take a slide that becomes ready 45 ms into the wait. Under the present loop a few rounds pass, the function returns, and the cursor never changes. With the timer the result is the same, since 45 is well below 400. Now take a slide that needs 3 seconds. At present the cursor stays idle for the full 3 seconds. If each call of isSlideReady uses its whole 15 ms and the events cost nothing, 26 rounds make 390 ms and the 27th makes 405 ms, so the busy cursor appears in the 27th round and stays until the slide is ready. Slow event handlers only mean that fewer rounds pass before the limit.

Taking the cursor back has to be reliable, because an override left behind would mark the host as busy for the rest of its life. A small class with the restore in its destructor does this on every way out of waitUntilReady, including an exception that passes through it. The cursor goes before renderSlide is called, so it covers the wait and not the drawing that follows. The class remembers whether it has set a cursor and restores only then, so a short wait never pops an override that belongs to someone else.

Nesting needs some thought, because processEvents can run a handler that exports another slide. The inner wait then runs entirely inside the outer one. If I leave an existing override alone, the inner wait sees the outer wait's busy cursor and adds nothing, and the outer one removes its own later. The same rule respects a caller that has set a wait cursor around its whole export. The check is repeated in each round, so if such an override goes away while the slide is still waiting, the busy cursor takes its place.

Two kinds of process must not touch the cursor. The present guard accepts any QCoreApplication, so a console program without a QGuiApplication can reach the loop, and override cursors do not exist there. A qobject_cast on the application instance settles that. The loop would also run on a thread other than the GUI thread, where changing the cursor is not allowed, so I compare the current thread with the application's thread. In both cases the wait goes on exactly as it does now.

The condition of the loop stays the same, and so does the processEvents call with AllEvents. The cursor is updated before the events are handled, so the round that crosses the limit can already show it. How a cancel ends the wait is decided by isSlideReady, probably by reporting the slide as ready; whichever way it happens, the loop ends as before and the cursor goes with it.

A test should use a deck whose conversion takes clearly longer than the delay, and sample QGuiApplication::overrideCursor() from a timer during abiExportSlide2Image. It should see Qt::BusyCursor at some point and a null override after the call returns. A second case should set Qt::WaitCursor beforehand and find that same shape during and after the export. A slide that is ready at once should never change the cursor, and an export under a plain QCoreApplication should still finish. The comment above waitUntilReady should mention the cursor too, since it describes what the user gets during the wait.

@@ -8,9 +8,13 @@
 #include <khostapplication.h>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 const IID IID_IKDocumentOpener = {0x44720442, 0x94BF, 0x4940, {0x92, 0x6D, 0x4F, 0x38, 0xFE, 0xCF, 0x2A, 0x47}};
@@ -56,15 +60,61 @@
 // takes the slide the moment it is ready, rather than at the next look.
 constexpr int ReadyWaitMs = 15;
 
+// How long a slide waits before the cursor says so. A cursor that changed for shorter
+// waits would only flicker from slide to slide.
+constexpr int BusyCursorDelayMs = 400;
+
+// Shows the busy cursor over the host's windows once a wait has lasted longer than
+// BusyCursorDelayMs, and takes it back when the wait ends, however it ends. Busy rather
+// than waiting, because the host still takes clicks meanwhile.
+class SlideWaitCursor
+{
+public:
+    SlideWaitCursor() { m_waited.start(); }
+    ~SlideWaitCursor()
+    {
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // To be called in each round of the wait, before its events are handled.
+    void update()
+    {
+        if (m_bShown || !m_waited.hasExpired(BusyCursorDelayMs) || !canShow())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_bShown = true;
+    }
+
+private:
+    Q_DISABLE_COPY(SlideWaitCursor)
+
+    // Only a GUI application has a cursor, and only its own thread may change it. One that
+    // is overridden already, by a caller or by an outer wait, stays as it is.
+    static bool canShow()
+    {
+        const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        return application && application->thread() == QThread::currentThread()
+                && !QGuiApplication::overrideCursor();
+    }
+
+    QElapsedTimer m_waited;
+    bool m_bShown = false;
+};
+
 // A slide may have to wait for its deck's conversion. Meanwhile the host keeps handling
-// events, so that its windows are drawn and a cancel click arrives.
+// events, so that its windows are drawn and a cancel click arrives, and a wait that the
+// user notices shows the busy cursor.
 void waitUntilReady(IDispatch *slide)
 {
     KHostApplication &host = KHostApplication::instance();
     if (host.isSlideReady(slide) || !QCoreApplication::instance())
         return;
-    while (!host.isSlideReady(slide, ReadyWaitMs))
+    SlideWaitCursor cursor;
+    while (!host.isSlideReady(slide, ReadyWaitMs)) {
+        cursor.update();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
 }
 
 } // namespace
